The algebraic expressions road test spells out the same script for getting into the sorting game, then fetches the box, each of the three times it enters a game. State that entry once, so that a change to its wait or object name cannot leave one entry behind. What the test checks must stay as it is.

The test enters the sorting game three times: from the menu, through ReplayButton, and from the menu again after EndMenuButton. Each time it taps a button, waits for ExpressionBox with a timeout of 60, waits 5 more, and then calls box() for the SelectBox of the game now on screen. Only the button differs. The last entry also hides the shared part at the end of a longer script that first goes back to the menu. The box lookup belongs with the entry, because the later checks on b must read the box found after the scene has been entered again.

I put the sequence in the fixture as openGame, which takes the button's name and returns box(). The ASSERT_NE checks stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to dereference a null b. An assertion in the body still ends the test there. Returning the pointer also avoids an output parameter.

With "ReplayButton", the present line plays a tap on ReplayButton, the wait for ExpressionBox with timeout 60 and the wait of 5. openGame("ReplayButton") builds the same three steps with the same values. "PlayButton" likewise gives the steps of the first entry. The third entry becomes two scripts: EndMenuButton, LearnButton and the wait of 3 run first, then openGame("PlayButton") runs the rest. The steps and their order are unchanged, and the first entry is already a script of its own that starts with PlayButton.

The split matters only on a failing run. If the way back to the menu fails, play records a fatal failure and returns, and the test then still tries PlayButton, whereas the single script would probably stop at the failed step. The test fails in both cases. No new case is needed, since the existing checks on score and health after each entry already exercise the helper with both buttons.

@@ -34,6 +34,12 @@
     static std::string screen(const engine::Vector3& p) {
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
         return "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + "]";
+    }
+    // Taps `button`, waits for the game it leads to and gives back that game's box.
+    SelectBox* openGame(const std::string& button) {
+        play("[{\"tap\": \"" + button +
+             "\"}, {\"waitFor\": \"ExpressionBox\", \"timeout\": 60}, {\"wait\": 5}]");
+        return box();
     }
     // Drags the box from where it shows onto a world point and lets the drop be judged.
     void dropAt(const engine::Vector3& at) {
@@ -75,8 +81,7 @@
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
 
     // The game: a drop between holders, a wrong drop, then ten right ones.
-    play(R"js([{"tap": "PlayButton"}, {"waitFor": "ExpressionBox", "timeout": 60}, {"wait": 5}])js");
-    SelectBox* b = box();
+    SelectBox* b = openGame("PlayButton");
     ASSERT_NE(b, nullptr);
     photograph("algexp_game");
     dropAt(engine::Vector3(4.f, -4.5f, 0.f));
@@ -100,8 +105,7 @@
     EXPECT_TRUE(shell::sentDataJournal().back().won);
 
     // Play again: a fresh game, lost in three wrong drops; the scene's first result was sent.
-    play(R"js([{"tap": "ReplayButton"}, {"waitFor": "ExpressionBox", "timeout": 60}, {"wait": 5}])js");
-    b = box();
+    b = openGame("ReplayButton");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->_Score, 0);
     EXPECT_EQ(b->_Health, 3);
@@ -117,9 +121,8 @@
     })) << "the replayed scene posts its own first result";
 
     // Away to the menu and back: a fresh game that plays.
-    play(R"js([{"tap": "EndMenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3},
-        {"tap": "PlayButton"}, {"waitFor": "ExpressionBox", "timeout": 60}, {"wait": 5}])js");
-    b = box();
+    play(R"js([{"tap": "EndMenuButton"}, {"waitFor": "LearnButton", "timeout": 60}, {"wait": 3}])js");
+    b = openGame("PlayButton");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->hasLost);
     EXPECT_EQ(b->_Health, 3);
